The server tests only ever have one logged-in client, yet the simulated PBX promises to write its events to every logged-in session and to close every session when the network drops. A mistake that served only one session would pass unnoticed. Let a server test connect further clients, each observed separately from the first. Check that two clients hear the same answered call with the same ids, that a client refused for a wrong secret hears nothing of a call while the established session goes on, and that a drop ends both sessions and both log in again. Existing checks stay as strict as they are.

The fixture is built around a single client. `Connect` assigns the member `client` and routes its hooks and handlers into `greetings`, `errors` and `events`, which are also members. `Stop` stops that one client and closes the server. No test can therefore observe a second AMI session through the project's client.

That leaves a gap, because the server is specified in the plural. `Broadcast` is documented to write its bytes to every session logged in at the call, and `Drop` to close every session at once. With one session, a server that served only the newest or only the oldest session would give exactly the results the tests expect today. Only a second session can tell those cases apart.

Calling `Connect` twice does not help. The second call overwrites `client`, so `Stop` no longer reaches the first client, and both clients would put their messages into the same inboxes. An answered call would then arrive there as a mixture of two copies of ten events, and no check could say which client heard what. So each further client needs its own inboxes as well as its own `ami::Client`.

I want the tests that use `client`, `greetings`, `errors` and `events` to stay readable as they are, because most of them need only one session. The smallest design that allows this keeps those members and moves the body of `Connect` into a function that takes the secret and the three inboxes to fill. `Connect` becomes a thin call to it with the fixture's own inboxes. A second function, `ConnectAnother`, makes a `Peer`, which is a client together with its three inboxes, and opens it in the same way.

I considered turning the fixture's own client into a `Peer` too. It would be more uniform, but every existing test would then have to spell out a peer before each inbox, and that churn would hide the new checks. I also considered a raw socket for the second session. That would require the test to speak the login protocol by hand and to parse events itself, although the project's client already does both.

Sharing the body matters for the event list. `Connect` registers handlers for six event names, and the comment there warns that the counts in the tests depend on that list. If the second client had its own copy of the loop, the two lists could drift apart, and a comparison between the clients would fail for a reason that has nothing to do with the server. With one function the lists cannot differ.

Lifetime needs care. The callbacks refer to the inboxes they fill, so an inbox must not move while its client is alive. A vector of `Peer` values could relocate its elements when it grows, which would leave those references dangling. I therefore hold each `Peer` through a `std::unique_ptr`, so that its address stays the same however many clients a test adds. The reference that `ConnectAnother` returns stays valid for the same reason.

`Stop` has to cover the further clients too. Its comment says that it ends every task of client and server so that the context runs dry. A forgotten client would see the server close and then keep trying to reconnect, so the context would always have work and the wind-down would use up its full limit. Stopping each client in the loop keeps the comment true. The list is empty in a test that connects no further client, so nothing changes there.

The ordered call test contains a small conversion that the two-client test also needs. Its `field` lambda reads a missing header as empty, and the `seen` entry joins `CallerIDNum` with `Device` and `DestCallerIDNum` with `State`. I lift both into the helpers `HeaderOf` and `AsSeen`. For a `DialBegin` with `CallerIDNum` 101 and `DestCallerIDNum` 102, the lambda gives the triple `DialBegin`, `101`, `102`, and so does `AsSeen`. For a `DeviceStateChange`, which contributes its device and its state, both forms add nothing for the absent caller numbers. The check on the ids in the log line keeps its exact text.

The first new test logs in both clients one after the other and waits for a log line after each, so that both sessions are up before the call is placed. It then takes one event from each inbox per round, for ten rounds. The two events must agree in their triple and in their `Uniqueid`, and the first client's sequence must equal `kAnsweredCall101To102`. The sequence alone would also match if each client were told of a separate but similar call, so the `Uniqueid` comparison is what shows that it is one call.

I leave `#` and `TimeReceived` out of that comparison. The client adds both to every message it receives, so they describe the session and the moment of reading rather than what the PBX sent. Two correct sessions may well differ in the time stamp, and a check on it would fail without a fault.

The second new test covers a session that is not logged in beside one that is. The second client uses the secret `wrong`, so it reports `Asterisk login error: Authentication failed` and the server logs `login refused for telquist`. A call placed after that must reach the first client, beginning with `DialBegin`, while the refused client's `events` stay empty for 100 ms. The first client must still be connected and must have reported no error, which shows that the refusal did not touch its session. The refused client probably retries about a second later, but the short waits end well before that matters, and a retry with the same secret would be refused again.

The third new test drops the network under both sessions. It waits for each client's greeting, calls `Drop`, and expects an error that starts with `AMI TCP ERROR: ` in each client's own inbox. It then expects a second greeting from each, because the client reconnects after a pause of one second by default and `kWait` allows five. If `Drop` closed only one session, the other client would stay silent and its wait for the error would run out. I write out the checks for the two clients separately rather than looping over a braced list, because a temporary list that lives across a `co_await` is the kind of construct this code already avoids for g++ 12.

The new cases need no new header, since `<memory>`, `<vector>` and the io_context header are already included. `Peer` takes the io_context itself and obtains the executor from it, just as the fixture does for its own inboxes. The opening comment and the comment above the fixture speak of one client, so both should mention the further ones.

@@ -5,7 +5,8 @@
  * events. A test body is a coroutine that connects, places calls through the traffic source or
  * disturbs the session through the server, and then awaits those inboxes. Each inbox is a queue of
  * its own, so order is checked within one inbox and not between two. One test speaks over a raw
- * socket instead, and the last needs no server.
+ * socket instead, and the last needs no server. Tests about several sessions connect further
+ * clients, each of which fills inboxes of its own.
  */
 #include "server.hpp"
 
@@ -61,7 +62,22 @@
   return action;
 }
 
-// The simulator in this process on a free port, and the project's AMI client as its peer.
+// The value of one header, or an empty text when the event does not carry it.
+std::string HeaderOf(const ami::Message& event, const char* key) {
+  const auto it = event.find(key);
+  return it == event.end() ? std::string() : it->second;
+}
+
+// One event as the expected sequences hold it. A missing header reads as empty, which lets one
+// expression serve two kinds of event: a DialBegin contributes its caller number and a
+// DeviceStateChange its device, and the absent part adds nothing.
+Seen AsSeen(const ami::Message& event) {
+  return Seen(HeaderOf(event, "Event"), HeaderOf(event, "CallerIDNum") + HeaderOf(event, "Device"),
+              HeaderOf(event, "DestCallerIDNum") + HeaderOf(event, "State"));
+}
+
+// The simulator in this process on a free port, and the project's AMI client as its peer; a test
+// may add further clients.
 class ServerTest : public ::testing::Test {
  protected:
   // Three phones are needed: the pickup test uses all of them, and the endpoint listing expects
@@ -97,36 +113,66 @@
   void Stop() {
     // Null in a test that never calls Connect, such as the one with the raw socket.
     if (client) client->Stop();
+    for (const auto& other : others) other->client->Stop();
     server->Close();
   }
 
-  // Creates the client and routes its callbacks into the inboxes. All hooks and handlers are added
-  // before Connect, so the first greeting, error or event cannot slip past them.
+  // Connects the fixture's own client, whose callbacks fill the fixture's inboxes.
   std::shared_ptr<ami::Client> Connect(std::string secret = "s3cret") {
+    client = Open(std::move(secret), greetings, errors, events);
+    return client;
+  }
+
+  // A further client with inboxes of its own, so that what it hears is not mixed with what the
+  // fixture's own client hears.
+  struct Peer {
+    explicit Peer(asio::io_context& context)
+        : greetings(context.get_executor()),
+          errors(context.get_executor()),
+          events(context.get_executor()) {}
+
+    std::shared_ptr<ami::Client> client;
+    Inbox<std::string> greetings;
+    Inbox<std::string> errors;
+    Inbox<ami::Message> events;
+  };
+
+  // Connects one more client as the same user. The fixture keeps it until the test is over.
+  Peer& ConnectAnother(std::string secret = "s3cret") {
+    Peer& peer = *others.emplace_back(std::make_unique<Peer>(io));
+    peer.client = Open(std::move(secret), peer.greetings, peer.errors, peer.events);
+    return peer;
+  }
+
+  // Creates a client and routes its callbacks into the inboxes given, which must stay where they
+  // are while it runs. All hooks and handlers are added before Connect, so the first greeting,
+  // error or event cannot slip past them.
+  std::shared_ptr<ami::Client> Open(std::string secret, Inbox<std::string>& greeted,
+                                    Inbox<std::string>& failed, Inbox<ami::Message>& heard) {
     ami::ClientOptions options;
     options.port = std::to_string(server->LocalEndpoint().port());
     options.username = "telquist";
     options.password = std::move(secret);
-    client = ami::Client::Create(io.get_executor(), options);
+    auto opened = ami::Client::Create(io.get_executor(), options);
     // Runs again after a reconnect: the restart test takes two greetings from this one hook.
-    client->AddConnectHook([this](std::string greeting) -> asio::awaitable<void> {
-      greetings.Put(std::move(greeting));
+    opened->AddConnectHook([&greeted](std::string greeting) -> asio::awaitable<void> {
+      greeted.Put(std::move(greeting));
       co_return;
     });
-    client->AddErrorHook([this](const std::string& reason) { errors.Put(reason); });
+    opened->AddErrorHook([&failed](const std::string& reason) { failed.Put(reason); });
     // Only events with these six names reach the events inbox. Tests that count events, such as
     // the ten of an answered call, depend on this list, so a name added here changes their
     // numbers.
     for (const char* name : {"DialBegin", "DeviceStateChange", "BridgeEnter", "Hangup",
                              "EndpointList", "EndpointListComplete"}) {
-      (void)client->AddEventHandler(name,
-                                    [this](const ami::Message& event) -> asio::awaitable<void> {
-                                      events.Put(event);
+      (void)opened->AddEventHandler(name,
+                                    [&heard](const ami::Message& event) -> asio::awaitable<void> {
+                                      heard.Put(event);
                                       co_return;
                                     });
     }
-    client->Connect();
-    return client;
+    opened->Connect();
+    return opened;
   }
 
   void Run(std::function<asio::awaitable<void>()> body) {
@@ -140,6 +186,8 @@
   std::optional<Server> server;
   std::optional<Traffic> traffic;
   std::shared_ptr<ami::Client> client;
+  // Held by pointer, as the callbacks of each client refer to the inboxes beside it.
+  std::vector<std::unique_ptr<Peer>> others;
   // Set when a spawned Traffic::Run finishes. It is a member so that the completion handler can
   // still write to it after the test's coroutine has returned.
   bool replayEnded = false;
@@ -239,21 +287,14 @@
     while (seen.size() < 10) {
       const auto event = co_await events.Next(kWait);
       CO_ASSERT_TRUE(event.has_value());
-      // A missing header reads as empty, which lets one expression serve two kinds of event: a
-      // DialBegin contributes its caller number and a DeviceStateChange its device, and the absent
-      // part adds nothing.
-      const auto field = [&](const char* key) {
-        const auto it = event->find(key);
-        return it == event->end() ? std::string() : it->second;
-      };
-      seen.emplace_back(field("Event"), field("CallerIDNum") + field("Device"),
-                        field("DestCallerIDNum") + field("State"));
+      seen.push_back(AsSeen(*event));
       EXPECT_TRUE(event->contains("#"));
-      if (field("Event") == "DialBegin") {
+      if (HeaderOf(*event, "Event") == "DialBegin") {
         // The ids in the log line must be those the client received, so a log reader can match a
         // logged call with its events.
-        EXPECT_EQ(*dialed, fmt::format("call 1 101 -> 102 dialed: {} {}", field("Uniqueid"),
-                                       field("DestUniqueid")));
+        EXPECT_EQ(*dialed,
+                  fmt::format("call 1 101 -> 102 dialed: {} {}", HeaderOf(*event, "Uniqueid"),
+                              HeaderOf(*event, "DestUniqueid")));
       }
     }
     EXPECT_EQ(seen, kAnsweredCall101To102);
@@ -354,6 +395,50 @@
     const auto first = co_await events.Next(kWait);
     CO_ASSERT_TRUE(first.has_value());
     EXPECT_EQ(first->at("Event"), "DialBegin");
+  });
+}
+
+// Events go to every session logged in: two clients hear one call, in the same order.
+TEST_F(ServerTest, TwoClientsHearTheSameCall) {
+  Run([&]() -> asio::awaitable<void> {
+    Connect();
+    CO_ASSERT_TRUE((co_await lines.Next(kWait)).has_value());  // the first logged in
+    Peer& other = ConnectAnother();
+    CO_ASSERT_TRUE((co_await lines.Next(kWait)).has_value());  // and the second
+    co_await traffic->PlaceCall(board.Endpoints()[0], board.Endpoints()[1]);
+
+    std::vector<Seen> seen;
+    while (seen.size() < 10) {
+      const auto event = co_await events.Next(kWait);
+      const auto same = co_await other.events.Next(kWait);
+      CO_ASSERT_TRUE(event.has_value() && same.has_value());
+      seen.push_back(AsSeen(*event));
+      EXPECT_EQ(AsSeen(*same), seen.back());
+      // The ids show that it is one call, and not a similar one made for each session.
+      EXPECT_EQ(HeaderOf(*same, "Uniqueid"), HeaderOf(*event, "Uniqueid"));
+    }
+    EXPECT_EQ(seen, kAnsweredCall101To102);
+  });
+}
+
+// A refused login concerns that client alone: it hears nothing, and the session that is up goes on.
+TEST_F(ServerTest, ARefusedClientLeavesTheOtherSessionAlone) {
+  Run([&]() -> asio::awaitable<void> {
+    Connect();
+    CO_ASSERT_TRUE((co_await lines.Next(kWait)).has_value());  // logged in
+    Peer& refused = ConnectAnother("wrong");
+    EXPECT_EQ(co_await refused.errors.Next(kWait),
+              std::optional<std::string>("Asterisk login error: Authentication failed"));
+    EXPECT_EQ(co_await lines.Next(kWait), std::optional<std::string>("login refused for telquist"));
+
+    co_await traffic->PlaceCall(board.Endpoints()[0], board.Endpoints()[1]);
+    const auto first = co_await events.Next(kWait);
+    CO_ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->at("Event"), "DialBegin");
+    EXPECT_TRUE(co_await refused.events.StaysEmpty(100ms));
+    EXPECT_FALSE(refused.client->Connected());
+    EXPECT_TRUE(client->Connected());
+    EXPECT_TRUE(co_await errors.StaysEmpty(50ms));
   });
 }
 
@@ -474,6 +559,25 @@
   });
 }
 
+// A drop ends every session and not just one; each client notices by itself and logs in again.
+TEST_F(ServerTest, ADropEndsEverySession) {
+  Run([&]() -> asio::awaitable<void> {
+    Connect();
+    CO_ASSERT_TRUE((co_await greetings.Next(kWait)).has_value());
+    Peer& other = ConnectAnother();
+    CO_ASSERT_TRUE((co_await other.greetings.Next(kWait)).has_value());
+
+    server->Drop();
+    const auto first = co_await errors.Next(kWait);
+    const auto second = co_await other.errors.Next(kWait);
+    CO_ASSERT_TRUE(first.has_value() && second.has_value());
+    EXPECT_TRUE(first->starts_with("AMI TCP ERROR: ")) << *first;
+    EXPECT_TRUE(second->starts_with("AMI TCP ERROR: ")) << *second;
+    CO_ASSERT_TRUE((co_await greetings.Next(kWait)).has_value());  // both are back
+    CO_ASSERT_TRUE((co_await other.greetings.Next(kWait)).has_value());
+  });
+}
+
 // A number may carry ms, s or m, and a bare number counts as seconds, so "5" gives 5000 ms. Text
 // without digits, a sign, a fraction or the unit h gives no value instead of a guess, while "0" is
 // a valid hold of no length.
